The FileOptions tests stop at profile, title, seed, statistics and track flags. The room kept for the index, the profile check, the colours stored per track, and chapters or tags in the saved options are not pinned down, so a mistake there passes unnoticed. Please extend the tests to these parts. They should also show that replacing with defaults clears the fields as well as the flags, that options taken from one object can be put whole into another, and that a single flag reads back as it was set. Existing checks must stay, and the program must not change.

The comment at the top of the tests says what they are meant to cover: Change, SetFlags, the default state, ReplaceAll clearing flags, and free functions for flag values and titles. FileOptions has grown beyond that. It also carries indexBytes and indexLength, the room that is kept for the index, and CFileOptions stores a colour record per track. The tests have to catch up with the type they describe.

The clearest gap is the array of lambdas in EachFieldIsAChangeOnceAndNoDefault. It runs through profile, title, seed and trackStatistics and ends there. FileOptions has a defaulted comparison today, so the two index fields take part in it. If somebody replaced that comparison with a handwritten one and forgot indexBytes, Change would store the new value and still return false. None of the four lambdas would notice.

Two more lambdas close that gap at almost no cost, because the loop already holds the right checks. Take the one that sets indexBytes to 1. With the present array this value is never tried. With the longer array, the first Change must return true since 0 becomes 1, the second must return false since 1 stays 1, and All().IsDefault() must be false until the value is assigned {} again. The lambda for indexLength goes the same way. The starting-state test gets both fields as well, each expected to be 0, because 0 and 0 mean that no room is kept.

The room for the index has limits of its own. The public header promises that more than 16 MiB and a length below 0 are refused, and IsReservedIndex is the function that decides this. I want both sides of the byte limit: kMaxIndexBytes, which is 16,777,216, must be accepted, and one byte more must not. For the length, 0 and 1 are accepted and -1 is refused. Using the constant instead of the number keeps the test in step with the header, as the title test does with kMaxTitleLength.

IsProfile is smaller but of the same kind. The enumeration has the values 0 and 1, so both enumerators must pass and 2 must fail. Since the function takes a UINT32, it is the gate between a raw number from the application and the enumeration, and the first value behind the last enumerator is the one most likely to slip through.

Colours need more care, since I should only expect what the interface states. They are kept by input, and they are never saved. The new test therefore stores a record for track 7 and reads back matrixCoefficients and range. It then checks that the options still count as default, because AllOptions has no place for colours. A second SetColour for the same track must replace the first, so matrixCoefficients goes from 9 to 1.

For a track that has no colour stored, I could expect -1, the value that means not told. That is probably what ColourOf gives, but I would be relying on details that I would still have to check. What matters here is that tracks do not mix. So the test reads the value for track 8 before anything is stored and requires the same value after track 7 is set. This catches a wrong key without fixing what an untold colour looks like.

Chapters and tags belong to AllOptions, and IsDefault looks at both lists. I test this on AllOptions directly instead of passing the lists through CFileOptions. The header describes CFileOptions as holding what is no list, so whether All() hands chapters or tags back is not something these tests should assert. One value with a single empty chapter and another with a single empty tag are enough: each list alone must turn IsDefault from true to false.

In EachOfTheFlagsIsAChange, the loop checks that SetFlags returns true for a single flag set to MuxFlag_Off, but it does not read that flag back. A mix-up between, say, original and commentary in storage could still be reported as a change. I read the flag back through the same member pointer, and I also expect AreAllUnset to be false for the record and the options not to be default. These checks have to stand before the flag is overwritten with 2 further down, since that value is no valid flag.

ReplacingTakesTheOldFlagsAway sets flags on track 3, replaces everything with {} and looks at the flags only. If ReplaceAll cleared the map but kept the old fields, this test would still pass. Giving the object the title "A film" first, and asking All().IsDefault() afterwards, makes it a check of the whole replacement. The check on the flags of track 3 stays as it is.

The opposite direction is missing as well: ReplaceAll with something in it, which is what restoring saved options comes down to. The new test fills one object with the strict profile, a title, the largest index room and flags for track 3, and hands its All() to a second object that holds flags for track 4. Afterwards both Get() results must be equal, track 3 must have its forced and visualImpaired flags, and track 4 must be all unset. Setting the same flags for track 3 once more must be no change, which shows that the whole record came over. I compare the FileOptions values with == inside EXPECT_TRUE, so the test uses the type's own comparison and needs no printer for it.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the top needs mending too, because its summary of ReplaceAll and of the free functions would be too narrow. I extend it to name the colours, the lists, the profiles and the room for the index. The only addition among the using declarations is AllOptions, which several of the new lines name.

@@ -3,8 +3,10 @@
  * each edit really changed anything. Change applies an editing function and returns true only when
  * the result differs from what was there. SetFlags does the same for one track's MuxTrackFlags,
  * and storing all-unset flags for a track counts the same as storing none. All().IsDefault() is
- * true only when both the fields and the flags match the starting state, and ReplaceAll clears
- * flags set before it. Free functions check flag values and titles.
+ * true only when both the fields and the flags match the starting state; colours, which are kept per
+ * track too, do not count. ReplaceAll takes fields and flags over and clears those set before it. An
+ * AllOptions with a chapter or a tag is no default either. Free functions check flag values, titles,
+ * profiles and the room for the index.
  */
 #include "records/file_options.h"
 
@@ -12,6 +14,7 @@
 
 #include <functional>
 
+using records::AllOptions;
 using records::CFileOptions;
 using records::FileOptions;
 
@@ -24,6 +27,9 @@
     EXPECT_EQ(WideString(), options.title);
     EXPECT_EQ(0u, options.seed);
     EXPECT_TRUE(options.trackStatistics);
+    // No room is kept for the index.
+    EXPECT_EQ(0u, options.indexBytes);
+    EXPECT_EQ(0, options.indexLength);
     EXPECT_TRUE(CFileOptions().All().IsDefault());
 }
 
@@ -34,6 +40,8 @@
         [](FileOptions& options) { options.title = OLESTR("A film"); },
         [](FileOptions& options) { options.seed = 1; },
         [](FileOptions& options) { options.trackStatistics = false; },
+        [](FileOptions& options) { options.indexBytes = 1; },
+        [](FileOptions& options) { options.indexLength = 1; },
     };
     for (const auto& edit : edits) {
         CFileOptions options;
@@ -67,6 +75,26 @@
     EXPECT_TRUE(options.All().IsDefault());
 }
 
+TEST(FileOptionsTest, ColoursAreKeptByTrackAndLeaveTheOptionsDefault) {
+    CFileOptions options;
+    const INT32 untold = options.ColourOf(8).matrixCoefficients;
+    MuxTrackColour colour = options.ColourOf(7);
+    colour.index = 7;
+    colour.matrixCoefficients = 9;
+    colour.range = 2;
+    options.SetColour(colour);
+    EXPECT_EQ(9, options.ColourOf(7).matrixCoefficients);
+    EXPECT_EQ(2, options.ColourOf(7).range);
+    // Track 8 is as it was before track 7 got its colours.
+    EXPECT_EQ(untold, options.ColourOf(8).matrixCoefficients);
+    // Colours are never saved, so they are no difference.
+    EXPECT_TRUE(options.All().IsDefault());
+    // What is set later takes the place of what was there.
+    colour.matrixCoefficients = 1;
+    options.SetColour(colour);
+    EXPECT_EQ(1, options.ColourOf(7).matrixCoefficients);
+}
+
 TEST(FileOptionsTest, EachOfTheFlagsIsAChange) {
     for (BYTE MuxTrackFlags::*const flag :
          {&MuxTrackFlags::forced, &MuxTrackFlags::hearingImpaired, &MuxTrackFlags::visualImpaired,
@@ -76,11 +104,30 @@
         flags.*flag = MuxFlag_Off;
         CFileOptions options;
         EXPECT_TRUE(options.SetFlags(flags));
+        // It reads back as it was set, and is enough for the track not to be all unset.
+        EXPECT_EQ(MuxFlag_Off, options.FlagsOf(0).*flag);
+        EXPECT_FALSE(records::AreAllUnset(flags));
+        EXPECT_FALSE(options.All().IsDefault());
         EXPECT_TRUE(records::AreTrackFlags(flags));
         // 2 is not among the values AreTrackFlags accepts.
         flags.*flag = 2;
         EXPECT_FALSE(records::AreTrackFlags(flags));
     }
+}
+
+TEST(FileOptionsTest, AProfileIsOneOfTwo) {
+    EXPECT_TRUE(records::IsProfile(MuxProfile_Compatible));
+    EXPECT_TRUE(records::IsProfile(MuxProfile_Strict));
+    EXPECT_FALSE(records::IsProfile(2));
+}
+
+TEST(FileOptionsTest, TheRoomForTheIndexIsBoundedAndItsLengthNotNegative) {
+    EXPECT_TRUE(records::IsReservedIndex({0, 0}));
+    EXPECT_TRUE(records::IsReservedIndex({0, 1}));
+    EXPECT_TRUE(records::IsReservedIndex({records::kMaxIndexBytes, 0}));
+    // One byte past kMaxIndexBytes is refused, and so is a length below 0.
+    EXPECT_FALSE(records::IsReservedIndex({records::kMaxIndexBytes + 1, 0}));
+    EXPECT_FALSE(records::IsReservedIndex({0, -1}));
 }
 
 TEST(FileOptionsTest, ATitleHasNoNullAndIsBounded) {
@@ -96,9 +143,42 @@
 TEST(FileOptionsTest, ReplacingTakesTheOldFlagsAway) {
     CFileOptions options;
     EXPECT_TRUE(options.SetFlags({3, MuxFlag_On, MuxFlag_On, MuxFlag_On, MuxFlag_On, MuxFlag_On}));
-    // Replacing with defaults drops the flags that track 3 had.
+    EXPECT_TRUE(options.Change([](FileOptions& all) { all.title = OLESTR("A film"); }));
+    // Replacing with defaults drops the flags that track 3 had, and the title.
     options.ReplaceAll({});
     EXPECT_TRUE(records::AreAllUnset(options.FlagsOf(3)));
+    EXPECT_TRUE(options.All().IsDefault());
+}
+
+TEST(FileOptionsTest, ReplacingTakesFieldsAndFlagsOver) {
+    const MuxTrackFlags flags{3, MuxFlag_On, MuxFlag_Unset, MuxFlag_Off, MuxFlag_Unset, MuxFlag_Unset};
+    CFileOptions source;
+    EXPECT_TRUE(source.SetFlags(flags));
+    EXPECT_TRUE(source.Change([](FileOptions& all) {
+        all.profile = MuxProfile_Strict;
+        all.title = OLESTR("A film");
+        all.indexBytes = records::kMaxIndexBytes;
+    }));
+    CFileOptions target;
+    EXPECT_TRUE(target.SetFlags({4, MuxFlag_On, MuxFlag_On, MuxFlag_On, MuxFlag_On, MuxFlag_On}));
+    const AllOptions saved = source.All();
+    target.ReplaceAll(saved);
+    EXPECT_TRUE(target.Get() == source.Get());
+    EXPECT_EQ(MuxFlag_On, target.FlagsOf(3).forced);
+    EXPECT_EQ(MuxFlag_Off, target.FlagsOf(3).visualImpaired);
+    EXPECT_TRUE(records::AreAllUnset(target.FlagsOf(4)));
+    // Track 3 has all of its flags already.
+    EXPECT_FALSE(target.SetFlags(flags));
+}
+
+TEST(FileOptionsTest, AChapterOrATagAloneIsNoDefault) {
+    AllOptions withChapter;
+    EXPECT_TRUE(withChapter.IsDefault());
+    withChapter.chapters.emplace_back();
+    EXPECT_FALSE(withChapter.IsDefault());
+    AllOptions withTag;
+    withTag.tags.emplace_back();
+    EXPECT_FALSE(withTag.IsDefault());
 }
 
 } // namespace
